`qm_dbf write N FILE` accepts any text as N. A typing slip such as `1e6` or `10k` writes far fewer records than were meant, and a word or a negative number leaves an empty table in FILE, replacing whatever was there. Each of these runs still exits as a success, so its timing gets compared with the reference as if the work had been done. N should be accepted only when it is a whole number of records from 0 up to the largest int. Anything else should be refused with a clear message and exit status 2, before FILE is touched.

The write branch of `main` passes `std::atoi(argv[2])` straight to `writeFile`. `atoi` reads the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to say that the text was not a number, and for a value that does not fit in an int its behaviour is undefined. So nothing between the command line and the table checks that N means what the user typed.

In this program that matters more than a sloppy argument usually would. The program exists to be timed beside `dbf_ref` on the same file, and the only things a timing script sees of a finished `write` run are the elapsed time and the exit status. A run that writes the wrong number of records looks like a very fast engine. It can also do damage: `WriteBenchDbfRecords` creates the table before its loop starts, and creating a table replaces any file already there. A wrong N can therefore cost a large test file that took a while to make.

Take `qm_dbf write 1e6 big.dbf`. Today `atoi` stops at the `e` and returns 1, so `big.dbf` ends up with a single record and the status is 0. With the strict reading, `1e6` is not an integer text, so the program prints that N must be a whole number from 0 to 2147483647, not "1e6". It then prints the usage line and returns 2, and `big.dbf` is left as it was.

The second example is swapped arguments, `qm_dbf write big.dbf 1000`. Today `atoi("big.dbf")` is 0, so an empty table appears in a file called `1000`, again with status 0. Under the new check `big.dbf` is no number and the call is refused. A negative N such as `-5` parses cleanly, so conversion alone does not catch it. Today the record loop simply never runs and an empty table remains, which is why the sign needs a test of its own.

I let `QByteArray::toInt` do the conversion in a small helper, `parseRecordCount`. It looks at the whole text, reports failure through its `ok` flag, and also fails for a value outside int, which covers the case `atoi` leaves undefined. `std::strtol` would work too, but it needs the end pointer, `errno` and a range comparison, since long is wider than int on many systems. `std::from_chars` is strict as well, but it rejects a leading plus sign that `atoi` accepts, and I see no reason to break a call that gives a proper count today.

The helper returns `std::optional<int>` rather than a special value such as -1. The caller then cannot pass a failed parse on to `writeFile` by accident, and 0 keeps its plain meaning. Zero has to stay valid: `write 0 FILE` is a sensible way to make an empty table, and it works today. The upper bound is simply that of the int parameter of `writeFile`, so I take it from `std::numeric_limits<int>` in the message instead of repeating the figure there.

Throwing an exception for a bad N would be possible, because the call sits inside the `try` block. However, the handler there returns 1, which is the status for a run that started and failed. A wrong argument belongs with the other wrong calls, which print the usage line and return 2. To keep that in one place, I move the usage text and its status into a `usage` function that both the refused count and the fall-through at the end of `main` return. The usage text itself stays as it is.

The comment at the top is where someone writing a timing script looks first, so it should state the range of N and that a refused N leaves FILE alone. I also put the three exit statuses there, since telling 1 from 2 is now useful. Whether `dbf_ref` is equally strict about its own count still has to be checked. If it is not, a script that passes the same bad N to both will at least see this side fail.

A test should run the program with `1e6`, `10k`, `abc`, an empty argument, `-5` and `2147483648`. Each time it should expect status 2, a message on stderr and an existing FILE whose bytes have not changed. It should also pin the accepted side: `0` gives a table without records, and `1000` gives one that `read` reports as 1000 records. A call with too few arguments should still print just the usage line and return 2.

@@ -1,20 +1,44 @@
 // The DBF engine as a whole process, for timing beside bench/ratio/dbf_ref.c on the same file:
-//   qm_dbf write N FILE   the layout dbf_ref writes, through the engine's field texts
+//   qm_dbf write N FILE   N records in the layout dbf_ref writes, through the engine's field texts;
+//                         N is a whole number from 0 to the largest int, and any other N is
+//                         refused before FILE is touched
 //   qm_dbf read FILE      every record's fields as the load takes them into a table of the file's
 //                         own types (data/ULoadData, through TRecordReader): whole numbers and ISO
 //                         dates without a text, the other fields as their texts
 //   qm_dbf text FILE      every field's text
+// Exit status: 0 when the run is done, 1 when it fails, 2 when the arguments are not as above.
 #include "../common/BenchDbfTable.h"
 #include "dbf/TRecordReader.h"
 #include "dbf/UTableEngine.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quillmark::dbf;
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: qm_dbf write N FILE | qm_dbf read FILE | qm_dbf text FILE\n");
+    return 2;
+}
+
+// The N of "write N FILE". The whole text has to be the number: "1e6" or "10k" read only as far
+// as their digits go would time a run of another size. Empty also for a negative number and for
+// one that an int does not hold.
+static std::optional<int> parseRecordCount(const char* text)
+{
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    if (!ok || records < 0)
+        return std::nullopt;
+    return records;
+}
 
 static int writeFile(int records, const QString& path)
 {
@@ -67,14 +91,21 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-            return writeFile(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+            // Checked before the engine is asked for anything: creating the table replaces FILE.
+            const std::optional<int> records = parseRecordCount(argv[2]);
+            if (!records) {
+                std::fprintf(stderr, "N must be a whole number from 0 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[2]);
+                return usage();
+            }
+            return writeFile(*records, QString::fromLocal8Bit(argv[3]));
+        }
         if (argc == 3 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "text") == 0))
             return readFile(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[1], "read") == 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: qm_dbf write N FILE | qm_dbf read FILE | qm_dbf text FILE\n");
-    return 2;
+    return usage();
 }
